The sensitivity dialog tests are meant to pin down what reaches the driver and when, but several of those checks can pass for the wrong reason. A dialog that sends the byte as soon as it opens, or when the thumb is dropped, still passes. "OK sends nothing" holds even if OK does nothing at all. The test box is pressed with no new position waiting, so an early send there goes unnoticed. Cancelling a moved thumb is not covered here. Please make these tests catch such faults without dropping any existing check.

The weak point is that the tests look at the driver mostly at the end. In the load test, the branch for `c.apply` clicks OK and then expects the driver's `Sensitivity` to be 127. That final state says nothing about when the byte arrived or how many requests carried it. For the cases where `c.apply` is false, the test stops after checking that `cmdApply` is disabled, so it does not check what OK does there.

Take a stored byte of 200 with `c.apply` true. Suppose a faulty dialog sends 127 while loading and still enables `cmdApply`. Under the present lines OK sends 127 again, the driver holds 127, the main window says "Level 0", and the test passes. With the new lines, the driver is checked before OK is clicked: the request log is no longer empty and the byte is 127 instead of 200, so both checks fail. After OK I also expect exactly one request, so a double send is caught as well.

For a stored byte of 64 nothing is pending. The present lines never click OK in that case. The new lines click it, expect the dialog to close, and expect an empty log with the byte still at 64. This matches the contract of the shared dialog base, where OK applies a pending change and unloads, so with nothing pending it has nothing to send.

The dragging test has the same gap in the middle. It drops the thumb at 100, sees `cmdApply` enabled, clicks it and expects 27. A dialog that already sent 27 on the drop would give the same result. I check just before the click that the log is empty and the driver still holds 64. After the click I expect one request, `cmdApply` disabled again and the dialog still visible, because Apply, unlike OK, must leave it open.

At the end of that test, the log is cleared, OK is clicked and the log must be empty. An OK button that ignores the click satisfies this just as well as a correct one. The missing evidence is that the click had an effect, so I expect `d.Visible()` to be false afterwards. I prefer this to checking the return value of `Click`, since that only tells me that the input was delivered, not that the form acted on it. The form object belongs to the control panel, so reading it after the unload is safe.

The test box is the subtlest case. The last check says that the test uses the driver's current setting, yet the dialog is opened at 64 and nothing is moved before the box is pressed. If pressing the box applied a pending position first, there would be nothing to apply and the log would stay empty. I therefore drag the thumb to 100 before pressing. Then such a fault would send 27, whereas the correct dialog leaves the log empty, the driver at 64 and `cmdApply` enabled.

Cancel deserves its own test, because it is the other way to leave with a pending position. I drag from the design position of 63 to 100, confirm that `cmdApply` is enabled, and click `cmdCandel`. The dialog must close, the driver must still hold 64 without a request, and the main window's `lblSensitivity` must read as it did before. I compare it with the caption read earlier in the same test rather than a literal, since the point is that it does not change. Opening the dialog again must show 63, the caption "63" and a disabled `cmdApply`. This would expose a dialog that writes the pending value into the shared parameter block without sending it, which the driver's log alone cannot show.

The check for "nothing sent" is needed in six places, and it consists of two parts: no request in the log and the expected byte in the driver. I put it in a small helper that takes a short text saying which step was being checked, because a failure reported from inside a helper would otherwise not say which call it came from. A second helper covers the opposite case, one request and the new byte. Repeating both expectations inline would work, but it would be easy to forget one half. The existing empty-log checks live on inside the first helper, so none of them is lost.

I count requests instead of comparing their codes or bytes. The count is enough to tell early, missing and repeated sends apart, and the driver's resulting byte shows that the right group was taken. The bench clears the log once the control panel has started, so requests made during start do not disturb the counts. Clearing it again before the final OK in the dragging test stays necessary, since Apply has already left one request there.

All of these expectations describe how the dialog is documented to behave, so I expect the tests to pass with the program unchanged. What I rely on is that unloading happens synchronously and restores the form's design, including its hidden state. The toolkit's description of events and unloads says as much in general, and the form's own visibility probably follows the same rule. The file's opening comment also gains a mention of OK and Cancel, so it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The touch sensitivity dialog: the mirrored scale, its readout while dragging, Apply only for
-// a new position where the thumb is dropped, and the test box.
+// a new position where the thumb is dropped, what OK and Cancel send, and the test box.
 #include <gtest/gtest.h>
 
 #include "control_panel/frm_sensitivity.h"
@@ -12,6 +12,18 @@
     DriverParameterBlock b = InRangeBlock();
     b.Sensitivity = value;
     return b;
+}
+
+// No request reached the driver since its log was cleared, and it still holds `sensitivity`.
+void ExpectNothingSent(const DialogBench& b, int sensitivity, const char* step) {
+    EXPECT_TRUE(b.Codes().empty()) << step;
+    EXPECT_EQ(b.world.driver.Block().Sensitivity, sensitivity) << step;
+}
+
+// Exactly one request reached the driver since its log was cleared, and it took `sensitivity`.
+void ExpectOneSent(const DialogBench& b, int sensitivity) {
+    EXPECT_EQ(b.Codes().size(), 1u);
+    EXPECT_EQ(b.world.driver.Block().Sensitivity, sensitivity);
 }
 
 TEST(SensitivityDialog, LoadMirrorsTheStoredByteOntoTheScale) {
@@ -37,10 +49,14 @@
         EXPECT_EQ(d.hscSensitivity.Value(), c.position);
         EXPECT_EQ(d.lblSV.Caption(), c.readout);
         EXPECT_EQ(d.cmdApply.Enabled(), c.apply);
+        ExpectNothingSent(b, c.stored, "opening the dialog");
+        b.world.ui.Click(d.cmdOK);
+        EXPECT_FALSE(d.Visible());
         if (c.apply) {
-            b.world.ui.Click(d.cmdOK);
-            EXPECT_EQ(b.world.driver.Block().Sensitivity, 127);
+            ExpectOneSent(b, 127);
             EXPECT_EQ(b.frmMain().lblSensitivity.Caption(), "Level 0");
+        } else {
+            ExpectNothingSent(b, c.stored, "OK with nothing pending");
         }
     }
 }
@@ -56,8 +72,11 @@
     d.hscSensitivity.DeliverScroll(ui::ScrollAction::EndTrack, 100);
     EXPECT_TRUE(d.cmdApply.Enabled());
 
+    ExpectNothingSent(b, 64, "dropping the thumb");
     b.world.ui.Click(d.cmdApply);
-    EXPECT_EQ(b.world.driver.Block().Sensitivity, 27);
+    ExpectOneSent(b, 27);
+    EXPECT_FALSE(d.cmdApply.Enabled());
+    EXPECT_TRUE(d.Visible()) << "Apply leaves the dialog open";
     EXPECT_EQ(b.frmMain().lblSensitivity.Caption(), "Level 100");
 
     // Away and back to the applied position: nothing to apply, and OK sends nothing.
@@ -67,12 +86,33 @@
     EXPECT_FALSE(d.cmdApply.Enabled());
     b.world.driver.ClearLog();
     b.world.ui.Click(d.cmdOK);
-    EXPECT_TRUE(b.Codes().empty());
+    EXPECT_FALSE(d.Visible());
+    ExpectNothingSent(b, 27, "OK at the applied position");
+}
+
+TEST(SensitivityDialog, CancelDropsThePendingPosition) {
+    DialogBench b(kSerialVariant, WithSensitivity(64));
+    auto& d = b.Open<SensitivityForm>("frmSensitivity");
+    const std::string level = b.frmMain().lblSensitivity.Caption();
+    b.world.ui.DragThumb(d.hscSensitivity, {90, 100});
+    EXPECT_TRUE(d.cmdApply.Enabled());
+    b.world.ui.Click(d.cmdCandel);
+    EXPECT_FALSE(d.Visible());
+    ExpectNothingSent(b, 64, "Cancel with a position pending");
+    EXPECT_EQ(b.frmMain().lblSensitivity.Caption(), level);
+
+    // Opened again, the dialog shows what the driver holds, not the dropped position.
+    b.Open<SensitivityForm>("frmSensitivity");
+    EXPECT_EQ(d.hscSensitivity.Value(), 63);
+    EXPECT_EQ(d.lblSV.Caption(), "63");
+    EXPECT_FALSE(d.cmdApply.Enabled());
 }
 
 TEST(SensitivityDialog, TheTestBoxLightsWhileEitherElementIsPressed) {
     DialogBench b(kSerialVariant, WithSensitivity(64));
     auto& d = b.Open<SensitivityForm>("frmSensitivity");
+    // A position is pending throughout, so a press that applied it would show at the driver.
+    b.world.ui.DragThumb(d.hscSensitivity, {90, 100});
     ui::Label& box = d.lblTestBox(0);
     // A point of the box outside its caption, as the user sees it.
     const ui::PixelRect r = box.FormPixelBounds();
@@ -87,7 +127,8 @@
         b.world.ui.MouseUp(d.lblTestBox(element), ui::vbLeftButton);
         EXPECT_FALSE(lit());
     }
-    EXPECT_TRUE(b.Codes().empty()) << "the test uses the driver's current setting";
+    ExpectNothingSent(b, 64, "the test uses the driver's current setting");
+    EXPECT_TRUE(d.cmdApply.Enabled()) << "the position is still pending";
 }
 
 }  // namespace
